The preview tests check deleting a slide, the DVD menu design and the refused export, an import with refusals, File > New, and a clip in an empty project in one long case. Each step runs on whatever the step before it left, so one failed assertion hides the roads after it, and counts such as the number of alerts only make sense in sequence. Each of these roads should be checked on its own, from its own project and window, with every present check kept. After New, the tests should also confirm that no slide is selected.

The case NoSlideMenuOrClockARoadLeftBehindStays makes one project of three written slides, starts one AppDelegate with a shown window, and then walks through five roads in a row: a delete, the DVD menu design followed by a refused export, an import with a broken photo, File > New, and a clip added to the new project. Nothing resets the state between them. Every section begins with whatever selection, slide count and alert list the previous section left.

The first cost of this is what a failure can tell. In GoogleTest a failed ASSERT_TRUE returns from the test function. If slide 2's picture never shows at the start, the wait on slides.at(2) fails and the function ends there. The menu design, the refusals, New and the clip are then not examined at all, although none of them has anything to do with deleting a slide. The report names one broken road when the state of the other four is simply unknown.

The second cost is hidden arithmetic. The check on the export's refusal carries the message "two slides make no movie", but the project is made with three slides, and it holds two only because the delete ran first. The import section waits for prompts.alerts.size() == 2, although its own road raises one alert; the other one belongs to the export. Someone who moves or removes a section has to work out these dependencies before the numbers make sense again.

I therefore want one test per road, each starting from the state that its road needs. The common start is always the same: a recorder for the prompts, an open project with some written slides, a delegate with a shown window, and the two launch calls awakeFromNib and applicationDidFinishLaunching. That belongs in one small struct, StartedWindow, which takes the project's name and its slide count.

A GoogleTest fixture with TEST_F is the obvious alternative, and I decide against it. The suite PreviewStateTest already has a plain TEST for start-up and open, and GoogleTest refuses to mix TEST and TEST_F under one suite name. That start-up case also has a different set-up, because it lets go of the open project before it makes the delegate. A local struct lets all the cases stay in one suite and leaves that case as it is.

The test support already has ShownWindow, but it does not fit either. It calls awakeFromNib without applicationDidFinishLaunching, and it runs applicationWillTerminate as it goes. The present case does neither of those things, and I do not want a restructuring of the tests to change what they exercise.

The order of construction matters. In the present case the recorder comes first, then the project with its slides on disk, then the delegate. StartedWindow declares prompts, project and delegate in that order, and a helper, projectWithSlides, fills the project while the project member is being initialised. The slides are thus written before the delegate exists. Destruction also keeps today's order: the delegate goes first, then the test's hold on the project, then the recorder.

Each road needs something stale in the preview, or its checks could pass without proving anything. In the chained case the earlier sections supply that. Now selectAndShow does it: it sets the selection and waits until the picture of that slide is finished. I select an index other than 0 in all five tests, so that the selection is the test's own choice and not something the launch may have chosen already.

The delete test keeps three slides, selects index 2, removes it and expects index 1 with the picture of slides.at(1), exactly as today. The menu test starts with two slides and index 1 selected, which is the state that the delete used to leave. Its first alert is still the export's refusal, so the expected count there stays 1.

The import test is where a number changes. It also starts with two slides and index 1 selected, and it appends one broken and one good photo. Under the present lines the alert list already holds the export's refusal, so the wait is for 2. In a test of its own the recorder starts empty, and the same import must bring the count to 1. The other results stay the same: three slides in the project, index 2 selected, and a picture of 500 by 250.

File > New is needed twice, once for its own checks and once to obtain the empty project for the clip. Swapping projectPropertiesPrompt, spying on projectOpened and restoring the prompt therefore move into makeNewProject, which answers whether the signal came once. The present comment says that New waits for the default song's length, which is measured at start-up. New now follows the launch much more closely, so I give that wait the 30000 that the import and clip waits already use. The default bound is probably shorter. The condition itself, exactly one signal, does not change.

The New test keeps both clock checks, the welcome picture and the null stillSlide. I add one check, that previewState().selection() is -1. PreviewState documents madeNew as leaving nothing selected, and it uses -1 for no slide. The test has index 2 selected just before New, so a selection left behind would read 2 there and fail. Today nothing in the New section looks at the selection.

The clip test reaches its empty project through New, as now, and does not start from a project without slides. This keeps the road that is tested today, in which a window that has just shown a slide is emptied and then receives a clip. It asserts the welcome picture before the clip is added, because the later expectation of Shows::Slide is only worth something if the welcome picture was there to be replaced.

The price is five launches of the window where there was one, so the suite probably takes somewhat longer. Separate runs also give up the accidental coverage of one road directly after another, but no present check states anything about such a pair beyond New followed by a clip, and that pair stays together. In return, a failure names the road that broke, and the other roads still report.

@@ -1,6 +1,6 @@
 // What the preview shows after the roads that change it: the first slide
 // after start-up and open, never a slide, a menu design or clocks that a
-// road has left behind.
+// road has left behind. Each road that could leave one has its own test.
 
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
@@ -45,6 +45,46 @@
   return project && !project->slideshowArray().isEmpty() && controller->nCurrentSlideshowItemIndex() == 0 &&
          showsPictureOf(controller, project->slideshowArray().first());
 }
+
+// A fresh open project holding `count` written slides.
+std::shared_ptr<SlideshowProject> projectWithSlides(const QString& name, int count) {
+  auto project = test::openFreshProject(name);
+  addWrittenSlides(*project, count, "s");
+  return project;
+}
+
+// A shown window, launched over an open project of its own.
+struct StartedWindow {
+  test::PromptRecorder prompts;
+  std::shared_ptr<SlideshowProject> project;  // written before the delegate is made
+  AppDelegate delegate{AppDelegate::Window::Shown};
+
+  StartedWindow(const QString& name, int count) : project(projectWithSlides(name, count)) {
+    delegate.awakeFromNib();
+    delegate.applicationDidFinishLaunching();
+  }
+  SlideshowMainObject* controller() const { return delegate.mainObject(); }
+
+  // Selects slide `index`; true once its picture shows.
+  bool selectAndShow(int index) {
+    controller()->setNCurrentSlideshowItemIndex(index);
+    return test::waitUntil([&] { return showsPictureOf(controller(), project->slideshowArray().at(index)); });
+  }
+
+  // File > New, its dialog answered; true once the new project is open.
+  bool makeNewProject() {
+    auto saved = AppDelegate::projectPropertiesPrompt();
+    AppDelegate::projectPropertiesPrompt() = [](QWidget*) {
+      return std::optional<AppDelegate::NewProjectChoice>({"Fresh", false});
+    };
+    QSignalSpy made(&delegate, &AppDelegate::projectOpened);
+    delegate.newProjectFile();
+    AppDelegate::projectPropertiesPrompt() = saved;
+    // New goes on once the default song's length is known (measured off the
+    // window's thread at start-up).
+    return test::waitUntil([&] { return made.count() == 1; }, 30000);
+  }
+};
 
 TEST(PreviewStateTest, TheFirstSlideShowsAfterStartUpAndAfterOpen) {
   auto reopened = test::openFreshProject("Reopened");
@@ -73,76 +113,85 @@
   EXPECT_TRUE(test::waitUntil([&] { return showsFirstSlide(controller); })) << "after File > Open";
 }
 
-TEST(PreviewStateTest, NoSlideMenuOrClockARoadLeftBehindStays) {
-  test::PromptRecorder prompts;
-  auto project = test::openFreshProject("Stale");
-  addWrittenSlides(*project, 3, "s");
-  AppDelegate delegate(AppDelegate::Window::Shown);
-  delegate.awakeFromNib();
-  delegate.applicationDidFinishLaunching();
-  SlideshowMainObject* controller = delegate.mainObject();
-  const QList<SlideItemPtr> slides = project->slideshowArray();
-
-  // The selected slide deleted from the timeline: the preview shows the
-  // slide selected now.
-  controller->setNCurrentSlideshowItemIndex(2);
-  ASSERT_TRUE(test::waitUntil([&] { return showsPictureOf(controller, slides.at(2)); }));
+// The selected slide deleted from the timeline: the preview shows the slide
+// selected now.
+TEST(PreviewStateTest, ADeletedSlideGivesWayToTheOneSelectedNow) {
+  StartedWindow started("Deleted", 3);
+  SlideshowMainObject* controller = started.controller();
+  const QList<SlideItemPtr> slides = started.project->slideshowArray();
+  ASSERT_TRUE(started.selectAndShow(2));
   controller->removeItemsAtIndexes({2});
   EXPECT_EQ(controller->nCurrentSlideshowItemIndex(), 1);
   EXPECT_TRUE(test::waitUntil([&] { return showsPictureOf(controller, slides.at(1)); })) << "after a delete";
-
-  // The DVD menu design, then the export road ends (here refused: too few
-  // slides for a movie): the selection's still comes back.
+}
+
+// The DVD menu design, then the export road ends (here refused: too few
+// slides for a movie): the selection's still comes back.
+TEST(PreviewStateTest, TheMenuDesignGoesWhenTheExportRoadEnds) {
+  StartedWindow started("Menu", 2);
+  SlideshowMainObject* controller = started.controller();
+  const QList<SlideItemPtr> slides = started.project->slideshowArray();
+  ASSERT_TRUE(started.selectAndShow(1));
   auto menu = std::make_shared<DVDMenuItem>();
   menu->setImagesArray({test::writePhoto(test::freshDir("menu") + "/menu.png", {720, 480}, Qt::green)});
   NotificationCenter::defaultCenter().post(views::kNotifyShowDvdMenu, QVariant::fromValue(menu));
   EXPECT_EQ(controller->previewState().shows(), PreviewState::Shows::Road);
   // Decoded off the GUI thread, shown when it comes.
   EXPECT_TRUE(test::waitUntil([&] { return controller->previousTextureObj().size() == QSize(720, 480); }));
-  project->shareOptionsDict().insert(model::kShareServiceName, views::kServicePhotoLibrary);
+  started.project->shareOptionsDict().insert(model::kShareServiceName, views::kServicePhotoLibrary);
   NotificationCenter::defaultCenter().post(views::kNotifyVideoInfoEditDone);
-  ASSERT_EQ(prompts.alerts.size(), 1) << "two slides make no movie";
+  ASSERT_EQ(started.prompts.alerts.size(), 1) << "two slides make no movie";
   EXPECT_EQ(controller->previewState().shows(), PreviewState::Shows::Slide);
   EXPECT_TRUE(test::waitUntil([&] {
     return showsPictureOf(controller, slides.at(1)) && controller->previousTextureObj().size() != QSize(720, 480);
   })) << "after the export road";
-
-  // Photos appended where some are refused: the first one kept is selected
-  // and shown.
+}
+
+// Photos appended where some are refused: the first one kept is selected
+// and shown.
+TEST(PreviewStateTest, TheFirstPhotoKeptShowsAfterAnImportWithRefusals) {
+  StartedWindow started("Refusals", 2);
+  SlideshowMainObject* controller = started.controller();
+  auto project = started.project;
+  ASSERT_TRUE(started.selectAndShow(1));
   const QString folder = test::freshDir("refusals");
   controller->importPhotos({QUrl::fromLocalFile(test::writeBrokenPhoto(folder + "/bad.jpg")),
                             QUrl::fromLocalFile(test::writePhoto(folder + "/good.jpg", {500, 250}))},
                            true);
-  ASSERT_TRUE(test::waitUntil([&] { return prompts.alerts.size() == 2; }, 30000));
+  ASSERT_TRUE(test::waitUntil([&] { return started.prompts.alerts.size() == 1; }, 30000));
   ASSERT_EQ(project->slideshowArray().size(), 3);
   EXPECT_EQ(controller->nCurrentSlideshowItemIndex(), 2);
   EXPECT_TRUE(test::waitUntil([&] { return showsPictureOf(controller, project->slideshowArray().at(2)); }))
       << "after an import with refusals";
   EXPECT_EQ(controller->previousTextureObj().size(), QSize(500, 250));
-
-  // File > New: the welcome picture and clocks at zero.
+}
+
+// File > New: the welcome picture, no slide selected and clocks at zero.
+TEST(PreviewStateTest, NewLeavesNoSlideAndNoClockBehind) {
+  StartedWindow started("Replaced", 3);
+  SlideshowMainObject* controller = started.controller();
+  ASSERT_TRUE(started.selectAndShow(2));
   QLabel* clock = controller->outlets().timelineTimeText;
   QLabel* elapsed = controller->outlets().realTimeText;
   ASSERT_TRUE(clock && elapsed);
   controller->showTimelineTimeText(4 * SlideshowProject::ulFrameRate());
   elapsed->setText(elapsedTimeText(59));
-  auto saved = AppDelegate::projectPropertiesPrompt();
-  AppDelegate::projectPropertiesPrompt() = [](QWidget*) {
-    return std::optional<AppDelegate::NewProjectChoice>({"Fresh", false});
-  };
-  QSignalSpy made(&delegate, &AppDelegate::projectOpened);
-  delegate.newProjectFile();
-  AppDelegate::projectPropertiesPrompt() = saved;
-  // New goes on once the default song's length is known (measured off the
-  // window's thread at start-up).
-  ASSERT_TRUE(test::waitUntil([&] { return made.count() == 1; }));
+  ASSERT_TRUE(started.makeNewProject());
   EXPECT_EQ(clock->text(), showTimeText(0));
   EXPECT_EQ(elapsed->text(), elapsedTimeText(0));
   EXPECT_EQ(controller->previewState().shows(), PreviewState::Shows::Welcome);
   EXPECT_EQ(controller->stillSlide(), nullptr);
-
-  // A clip added to the empty project: no welcome picture over it, the clip
-  // is selected and its poster picture shown.
+  EXPECT_EQ(controller->previewState().selection(), -1);
+}
+
+// A clip added to an empty project: no welcome picture over it, the clip is
+// selected and its poster picture shown.
+TEST(PreviewStateTest, AClipInAnEmptyProjectReplacesTheWelcomePicture) {
+  StartedWindow started("Emptied", 3);
+  SlideshowMainObject* controller = started.controller();
+  ASSERT_TRUE(started.selectAndShow(2));
+  ASSERT_TRUE(started.makeNewProject());
+  ASSERT_EQ(controller->previewState().shows(), PreviewState::Shows::Welcome);
   const QString clip = test::freshDir("clip") + "/walk.mp4";
   QProcess::execute("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                "testsrc=size=64x48:rate=10", "-t", "0.5", "-c:v", "mpeg4", clip});
